Opening a file currently gives up on conditions that pass by themselves. If another program, such as a file server, holds a lease on the file, the open is refused for a moment and we report the file as unreadable. The same happens when a signal interrupts the open, or when another running copy creates the archive just before we do. Users then see a failure for a perfectly good file. Such openings should succeed once the obstacle clears. A lease that stays should still end in failure after a fraction of a second. Links and missing folders must fail as they do now.

Both entry points make a single `::open` call per step and hand whatever descriptor they get to `adopt`. The header promises false for a path that is not an allowed regular file, and callers add no checks of their own. Any error from `::open` therefore becomes "this file cannot be read". That is right for a link or a missing file, but three errors say nothing lasting about the file: `EWOULDBLOCK`, `EINTR`, and `EEXIST` from the creating step.

The first one follows from our own flags. `noWaitFlags` sets `O_NONBLOCK` so that opening a named pipe returns at once. On Linux the same flag changes what happens when another process holds a conflicting lease on a regular file. Without it the kernel waits for the holder to give the lease up, and with it the open fails immediately with `EWOULDBLOCK`. The kernel still notifies the holder, so a second try a moment later usually works. File servers that export a folder take such leases, and a user may well keep files in a shared folder.

Dropping `O_NONBLOCK` is not an option, because a pipe would then block the program until a writer comes. Checking the kind of the file first and opening it differently afterwards would undo the rule that the kind is checked on the opened handle. So I keep the flags as they are and repeat the call. `openPatiently` tries again after a lease refusal at most 10 times, with a pause of 20 ms before each new try. The pauses add up to about 200 ms, which is tolerable even if the caller runs on the interface thread, as it probably does in some places. The kernel may give a lease holder far longer than that, but I do not want to freeze a window for it.

An interrupted open is simpler. `EINTR` means that the call did not finish, which can happen on network or user-space file systems, so I repeat it without a pause and without counting it as one of the lease retries. Every other error returns -1 at once with `errno` untouched, because the archive opening decides its next step from that value.

The third case lies in `forUpdate`. It opens the name, and on `ENOENT` it opens again with `O_CREAT | O_EXCL`. If another copy of the program creates the archive between these two calls, the second one fails with `EEXIST`, although the archive now exists and could be opened a moment later. Removing `O_EXCL` would hide the race, but `O_EXCL` is what guarantees that the creating step makes a new file. I prefer to go back to the plain open, which judges whatever now has the name. `openOrCreate` does this for at most 3 attempts, so a name that keeps appearing and vanishing cannot hold it in a loop.

Take an archive whose lease holder lets go after 30 ms. Today the first open returns -1 with `EWOULDBLOCK`, the `ENOENT` branch is skipped, and the opening fails. With the retry, the tries at about 0 and 20 ms are refused, and the one at about 40 ms returns a descriptor. For the race, today's sequence is `ENOENT`, then `EEXIST`, then failure. The new sequence is `ENOENT`, `EEXIST`, and then a plain open that succeeds on the file the other copy has made.

The permanent failures keep their outcome and stay quick. A link under an archive's name, even one to nothing, gives `ELOOP` because of `O_NOFOLLOW`, so the creating step is never reached. A name in a folder that does not exist gives `ENOENT` twice and returns after the first attempt without a pause. The mode 0666 is now passed on every open, which is harmless, since the kernel ignores it unless `O_CREAT` is set.

When two copies end up with the same archive open, they are where they would be had the second started an instant later. The header mentions that archives may be locked through `FileLock`, so the caller probably settles that case already, and I leave it there.

A test can have a helper process take a write lease with `F_SETLEASE` and release it when notified, then expect `forReading` to succeed. The helper has to handle `SIGIO`, whose default action ends the process. A second case keeps the lease and expects false after a bounded time. Tests should also pin that a dangling link is refused by `forUpdate` without its target being created, and that a free name still becomes an empty archive. The `EEXIST` race is hard to trigger reliably, so two processes opening the same fresh name repeatedly is probably the best available check.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,7 +14,8 @@
 namespace {
 int noWaitFlags(FileScope scope)
 {
-    // O_NONBLOCK: opening a named pipe returns at once instead of waiting for a writer.
+    // O_NONBLOCK: opening a named pipe returns at once instead of waiting for a writer. A file under
+    // another program's lease is refused at once as well, which openPatiently makes up for.
     // O_NOCTTY: a terminal device never becomes the program's own.
     return O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (scope == FileScope::UserChoice ? 0 : O_NOFOLLOW);
 }
@@ -35,6 +37,48 @@
 QString realPath(int descriptor)
 {
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(descriptor)).symLinkTarget();
+}
+
+// How often a file under another program's lease is tried again, and the pause before each new try.
+constexpr int kLeaseRetries = 10;
+constexpr unsigned long kLeasePauseMs = 20;
+// How often an archive's name is looked at again when it was taken just before its creation.
+constexpr int kCreateAttempts = 3;
+
+// Opens `name` and returns its descriptor, or -1 with errno set. An opening cut short by a signal is
+// repeated. One refused because of a lease has already asked the holder to give the lease up, so it
+// is tried again for a short, bounded time.
+int openPatiently(const QByteArray& name, int flags)
+{
+    int retries = 0;
+    while (true) {
+        // The mode counts only together with O_CREAT.
+        const int descriptor = ::open(name.constData(), flags, 0666);
+        if (descriptor >= 0)
+            return descriptor;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || retries == kLeaseRetries)
+            return -1;
+        ++retries;
+        QThread::msleep(kLeasePauseMs);
+    }
+}
+
+// Opens an archive for reading and writing. Only a name that holds nothing at all becomes a new,
+// empty archive: a link, even one to nothing, is left as it is, and the opening fails.
+int openOrCreate(const QByteArray& name)
+{
+    const int flags = O_RDWR | noWaitFlags(FileScope::ProgramData);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        int descriptor = openPatiently(name, flags);
+        if (descriptor < 0 && errno == ENOENT)
+            descriptor = openPatiently(name, flags | O_CREAT | O_EXCL);
+        // EEXIST: another program took the free name first, so what it made is opened instead.
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    return -1;
 }
 
 // Keeps an opened descriptor in `file` when it is a regular file that `scope` allows, and closes
@@ -60,18 +104,12 @@
 
 bool SafeOpen::forReading(QFile& file, const QString& path, FileScope scope)
 {
-    return adopt(file, ::open(QFile::encodeName(path).constData(), O_RDONLY | noWaitFlags(scope)), QIODevice::ReadOnly,
+    return adopt(file, openPatiently(QFile::encodeName(path), O_RDONLY | noWaitFlags(scope)), QIODevice::ReadOnly,
                  scope);
 }
 
 bool SafeOpen::forUpdate(QFile& file, const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    int descriptor = ::open(name.constData(), O_RDWR | noWaitFlags(FileScope::ProgramData));
-    // Only a name that holds nothing at all becomes a new, empty archive: a link, even one to
-    // nothing, or anything else under the name is left as it is, and the opening fails.
-    if (descriptor < 0 && errno == ENOENT)
-        descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | noWaitFlags(FileScope::ProgramData), 0666);
-    return adopt(file, descriptor, QIODevice::ReadWrite | QIODevice::Unbuffered, FileScope::ProgramData,
-                 QFileDevice::DontCloseHandle);
+    return adopt(file, openOrCreate(QFile::encodeName(path)), QIODevice::ReadWrite | QIODevice::Unbuffered,
+                 FileScope::ProgramData, QFileDevice::DontCloseHandle);
 }
